The native methods in the GLU module repeat the same plumbing around every argument they read. Perspective, mipmap building, sphere and the shared body of drawStyle and normals pass the thread environment, the argument vector and the method's name again for each argument. The three places that use a peer's quadric also repeat the same fetch, liveness check and early return. Please remove this repetition, so that each method states only which argument it reads and as what kind. Checks, their order, error texts, traces and results must stay exactly as they are.

The methods in this module do little work of their own: they read arguments, test a precondition and call one GLU function. Most of their text is nevertheless the reading. Every call to `init_iscalar` or `float_arg` takes `threadenv`, `argv`, an index and `name`, and within one method only the index differs. Perspective repeats the other three four times, mipmap building seven times if I count the pixel buffer, and sphere three times.

The repetition has a small but real cost. The `name` passed to each read is what a `CheckArg` line prints, so all the reads of a method have to agree on it. Today that agreement comes from a local `static constexpr char name[]` that each method with several reads declares and then threads through by hand. The three values belong to the call as a whole and not to any single argument, so they should be stated once per call.

The second repeated piece is the quadric. `quadric_of` only reinterprets a payload, and its comment has to warn that the address may be null or that of a deleted quadric, so callers must ask `is_live_quadric` before GLU gets it. `set_quadric_mode`, deletepeer and sphere all do that correctly, but each writes out the same pair. A helper that hands back an unchecked pointer, with a comment telling callers to check it, is the wrong way round when every caller needs the check.

`set_quadric_mode` shows both problems in its signature. It takes seven parameters, and three of them, `name`, `trace` and `function`, are adjacent `const char*` values. Swapping two of them compiles, and `trace` is a printf format, so the wrong string there is not harmless. If the environment, the vector and the name travel together, five parameters remain, and the name can no longer be confused with the other two strings.

I therefore introduce a small aggregate, `arg_reader`, which holds `threadenv`, `argv` and `name` and has one member function per kind of argument: `integer`, `number` and `address`. Each takes the index, and `address` also takes the expected class. The bodies are the calls that exist today: `init_iscalar` for an integer, the body of `float_arg` for a number and `tsl::address_arg` for an address. No check is rewritten; only the way its operands arrive changes.

For the quadric I replace `quadric_of` with `live_quadric`, which takes the peer's record and the GLU function's name, asks `is_live_quadric`, and returns either the quadric or null. Null is a safe signal for a refusal, because the set of live quadrics never holds a null address, so an accepted quadric is never null. Callers then test one pointer, and no helper is left in this file that gives out an address nobody has checked.

It is tempting to drop the Float reading altogether and call `init_dscalar` from argconv.h. That would be wrong here. That converter relies on a cache which `initwrappers` fills, and until that has run it rejects every argument, right ones included. The present code checks against this module's own `float_class` for that reason, and `number` has to keep doing so. `init_iscalar` needs no cache, so `integer` can go on using it.

I also considered deriving the name from the exported function, which would remove even the one string per method. The texts do not match the exports, though: the perspective method reports itself as `GLU_MetaFunctions_perspective_4`, and the mipmap method as `GLU_glu__build2DMipmaps_7`. Those strings reach the `CheckArg` line, so deriving them would change visible output. I keep each one as it stands and write it where the reader is created.

A reader that advances its own index would save the numbers too, but I prefer to keep them explicit. The index is printed in the `CheckArg` line as the argument's number, so a literal 3 in the source corresponds directly to `arg #3` in the output. Order matters as well. Perspective has a comment explaining that one statement per argument keeps the checks in index order, because C++ leaves the order open inside a single call. I keep the separate statements, so that comment stays true.

Take perspective with the Floats 45, 1 and 100 at indexes 0, 2 and 3, but the Integer 1 at index 1. Today `float_arg` rejects index 1 under the name `GLU_MetaFunctions_perspective_4`. If the raise returns, the payload is still read as a single, and the bit pattern 1 is a tiny denormal, so the trace prints `perspective = 45.000000 0.000000 1.000000 100.000000`. With `args.number(1)` the same check runs with the same name and index, the payload is read in the same way, and the trace is identical.

Now take drawStyle with mode 100012. On a live quadric, both the present and the new code print `quadric draw style = 0x186AC` and call `gluQuadricDrawStyle`. On a peer holding address 0, the present code converts the mode, has `is_live_quadric` raise its error naming `gluQuadricDrawStyle`, and returns nil with no trace. In the new code `live_quadric` makes the same call, gets false and returns null, and the method returns nil at the same point.

The order between the two kinds of check must survive too. In `set_quadric_mode` and in sphere the arguments are converted before the quadric is examined, so a wrong argument on a dead peer first reports the argument and then, if that raise returns, the quadric. I keep the reads above the call to `live_quadric` in both. In deletepeer the class check must stay first, because a value of the wrong class must not have its payload taken for an address. That method makes a single check whose result it tests directly, so it keeps its own `tsl::check_arg` and only the quadric part changes.

For the pixel buffer, `address` returns the same optional that `tsl::address_arg` gives, so the mipmap method can still tell a rejected argument from an accepted one that holds a null address. Collapsing the two into a plain pointer would make a rejected buffer raise a second error from `has_pixels`. Since the file now spells `std::optional` itself, it should include `<optional>` directly and not lean on tsl_native.h for it. The exported functions keep their names and signatures, so nothing that loads the module has to change.

A test should pin down what the methods print and raise, not how they are built. For each index of perspective, mipmap building and sphere, one wrong argument should give exactly one `CheckArg` line with the present name and that index. Two wrong arguments should be reported in index order when the raise returns. A peer that has been deleted should be refused by drawStyle, normals, sphere and a second deletepeer, each naming its own GLU function. A mipmap call with a rejected buffer should raise only the type mismatch.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "argconv.h"
 #include "preconditions.h"
@@ -18,25 +19,43 @@
 tsl_sym_t pixelbuffer_class = tsl::unresolved;
 tsl_sym_t quadricpeer_class = tsl::unresolved;
 
-// A Float argument is a number, so it is read whether or not its check passed.
-double float_arg(tsl_threadenv_t* threadenv, tsl_object_t* argv, int index, const char* name) {
-    tsl::check_arg(threadenv, argv, index, float_class, name);
-    return tsl::float_payload(argv[index]);
+// Reads the arguments of one method call. `name` is what a CheckArg line calls the method. Each
+// read checks its argument first, so the order of the reads is the order of the checks.
+struct arg_reader {
+    tsl_threadenv_t* threadenv;
+    tsl_object_t* argv;
+    const char* name;
+
+    int integer(int index) const { return init_iscalar(threadenv, argv, index, name); }
+
+    // A Float argument is a number, so it is read whether or not its check passed.
+    double number(int index) const {
+        tsl::check_arg(threadenv, argv, index, float_class, name);
+        return tsl::float_payload(argv[index]);
+    }
+
+    // Empty when the argument failed its class check; an accepted one may hold a null address.
+    std::optional<void*> address(int index, tsl_sym_t expected) const {
+        return tsl::address_arg(threadenv, argv, index, expected, name);
+    }
+};
+
+// The quadric a peer holds, safe to hand to GLU. Null when it was deleted or never made, which has
+// then been refused in the name of `function`; a live quadric is never null.
+GLUquadric* live_quadric(tsl_threadenv_t* threadenv, const char* function,
+                         const tsl_object_t& peer) {
+    GLUquadric* quadric = tsl::address_payload<GLUquadric>(peer);
+    return tarsel_glu::is_live_quadric(threadenv, function, quadric) ? quadric : nullptr;
 }
 
-// Only reinterprets the payload. The address may be null or that of a deleted quadric, so callers
-// ask is_live_quadric before GLU gets it.
-GLUquadric* quadric_of(const tsl_object_t& peer) { return tsl::address_payload<GLUquadric>(peer); }
-
-// Shared body of drawStyle and normals. `name` goes to the argument conversion and `function` to
+// Shared body of drawStyle and normals. The mode is argument 0 of `args`, and `function` goes to
 // the refusal of a dead quadric; `trace` is a printf format and must hold exactly one unsigned
 // conversion, such as %X.
-tsl_object_t* set_quadric_mode(tsl_threadenv_t* threadenv, tsl_object_t* self, tsl_object_t* argv,
-                               const char* name, const char* trace, const char* function,
-                               void (*set_mode)(GLUquadric*, GLenum)) {
-    const int mode = init_iscalar(threadenv, argv, 0, name);
-    GLUquadric* quadric = quadric_of(*self);
-    if (!tarsel_glu::is_live_quadric(threadenv, function, quadric)) return tsl::nil();
+tsl_object_t* set_quadric_mode(const arg_reader& args, const tsl_object_t& peer, const char* trace,
+                               const char* function, void (*set_mode)(GLUquadric*, GLenum)) {
+    const int mode = args.integer(0);
+    GLUquadric* quadric = live_quadric(args.threadenv, function, peer);
+    if (!quadric) return tsl::nil();
     std::printf(trace, static_cast<unsigned>(mode));
     set_mode(quadric, static_cast<GLenum>(mode));
     return tsl::nil();
@@ -64,27 +83,27 @@
 // ---- Projection and mipmaps ---------------------------------------------------
 
 TSL_NATIVE(GLU_Metaglu_perspective_4) {
-    static constexpr char name[] = "GLU_MetaFunctions_perspective_4";
+    const arg_reader args{threadenv, argv, "GLU_MetaFunctions_perspective_4"};
     // One statement for each argument keeps the checks in index order; C++ leaves the order open
     // when they are written inside a single call.
-    const double fovy = float_arg(threadenv, argv, 0, name);
-    const double aspect = float_arg(threadenv, argv, 1, name);
-    const double near = float_arg(threadenv, argv, 2, name);
-    const double far = float_arg(threadenv, argv, 3, name);
+    const double fovy = args.number(0);
+    const double aspect = args.number(1);
+    const double near = args.number(2);
+    const double far = args.number(3);
     std::printf("perspective = %f %f %f %f\n", fovy, aspect, near, far);
     gluPerspective(fovy, aspect, near, far);
     return tsl::nil();
 }
 
 TSL_NATIVE(GLU_Metaglu__build2DMipmaps_7) {
-    static constexpr char name[] = "GLU_glu__build2DMipmaps_7";
-    const int target = init_iscalar(threadenv, argv, 0, name);
-    const int internalformat = init_iscalar(threadenv, argv, 1, name);
-    const int width = init_iscalar(threadenv, argv, 2, name);
-    const int height = init_iscalar(threadenv, argv, 3, name);
-    const int format = init_iscalar(threadenv, argv, 4, name);
-    const int type = init_iscalar(threadenv, argv, 5, name);
-    const auto buffer = tsl::address_arg(threadenv, argv, 6, pixelbuffer_class, name);
+    const arg_reader args{threadenv, argv, "GLU_glu__build2DMipmaps_7"};
+    const int target = args.integer(0);
+    const int internalformat = args.integer(1);
+    const int width = args.integer(2);
+    const int height = args.integer(3);
+    const int format = args.integer(4);
+    const int type = args.integer(5);
+    const auto buffer = args.address(6, pixelbuffer_class);
     // Empty means the argument failed its class check. A buffer of the right class with a null
     // address gets past this line, and has_pixels refuses it.
     if (!buffer) return tsl::nil();
@@ -125,8 +144,8 @@
     if (!tsl::check_arg(threadenv, argv, 0, quadricpeer_class, "GLU_MetaQuadric_deletepeer_1")) {
         return tsl::nil();
     }
-    GLUquadric* quadric = quadric_of(argv[0]);
-    if (!tarsel_glu::is_live_quadric(threadenv, "gluDeleteQuadric", quadric)) return tsl::nil();
+    GLUquadric* quadric = live_quadric(threadenv, "gluDeleteQuadric", argv[0]);
+    if (!quadric) return tsl::nil();
     // Once erased, a second deletepeer on the same peer is refused above instead of freeing the
     // quadric twice.
     tarsel_glu::live_quadrics.erase(quadric);
@@ -135,23 +154,23 @@
 }
 
 TSL_NATIVE(GLU_QuadricPeer_drawStyle_1) {
-    return set_quadric_mode(threadenv, self, argv, "GLU_MetaQuadric_drawStyle_1",
+    return set_quadric_mode({threadenv, argv, "GLU_MetaQuadric_drawStyle_1"}, *self,
                             "quadric draw style = 0x%X\n", "gluQuadricDrawStyle",
                             gluQuadricDrawStyle);
 }
 
 TSL_NATIVE(GLU_QuadricPeer_normals_1) {
-    return set_quadric_mode(threadenv, self, argv, "GLU_MetaQuadric_normals_1",
+    return set_quadric_mode({threadenv, argv, "GLU_MetaQuadric_normals_1"}, *self,
                             "quadric normals = 0x%X\n", "gluQuadricNormals", gluQuadricNormals);
 }
 
 TSL_NATIVE(GLU_QuadricPeer_sphere_3) {
-    static constexpr char name[] = "GLU_MetaQuadric_sphere_3";
-    const double radius = float_arg(threadenv, argv, 0, name);
-    const int slices = init_iscalar(threadenv, argv, 1, name);
-    const int stacks = init_iscalar(threadenv, argv, 2, name);
-    GLUquadric* quadric = quadric_of(*self);
-    if (!tarsel_glu::is_live_quadric(threadenv, "gluSphere", quadric)) return tsl::nil();
+    const arg_reader args{threadenv, argv, "GLU_MetaQuadric_sphere_3"};
+    const double radius = args.number(0);
+    const int slices = args.integer(1);
+    const int stacks = args.integer(2);
+    GLUquadric* quadric = live_quadric(threadenv, "gluSphere", *self);
+    if (!quadric) return tsl::nil();
     // Draws with the style and normals last set on this same quadric through drawStyle and
     // normals.
     gluSphere(quadric, radius, slices, stacks);
